The credential tests repeat their setup. Most rows of the case table spell out their own lambda only to write a few bytes, and each test fills in the settings and runs the service-mode take by hand. The expected case is hard to see among the repetition. The results of the file writes are also ignored, so a failed write can pass for an empty or missing credential. Make the tests state just what differs between cases, and make a failed setup write fail the test. Every existing case and expectation must stay.

The rows from Plain to Nul in the case table nearly all do one thing: they write some bytes under the credential's name. Each of those that write still carries a whole lambda, such as `[](const std::string& p) { WriteBytes(p, ...); }`, which in most of them pushes part of the expected outcome onto a second line. What distinguishes LineEnd from CrLf is only "\n" against "\r\n", and that is the part a reader has to hunt for. The rows should show the bytes and the outcome, and little else.

The second repetition is the settings. The table's loop, the test for the journal password and the test for the alert header each fetch `MainMod::Settings()`, set `IniFileName` and `LoginPwd`, and then call `SettingSecrets::Take` with `SettingSecrets::Mode::Service`. The loop also resets the settings to a default `ProgramSettings` first, because it runs many cases against the one process-wide set. A new test for another secret would copy the same block again.

There is a real weakness behind the clutter as well. `WriteBytes` returns false when it cannot write the file, and none of these calls looks at the result. For most rows a failed write shows up indirectly as a wrong status, with a misleading message. For the Empty row it does not show up at all: `Read` reports Missing for an absent file just as it does for an empty one, so the row would pass without having tested an empty file.

For the table I add `FileOf`, a small function that takes the bytes and returns a callable writing them to the path it is given, with `ASSERT_TRUE` around the write. The returned lambda converts to the `std::function` that the table already stores, so the struct behind the table keeps its shape. The Missing row keeps its empty lambda, since it makes nothing, and the rows for links, the FIFO and the folder keep their own lambdas, since they do something other than write a file.

The callable has to hold the bytes by value. Rows such as Plain pass a literal, so the `std::string` bound to the parameter is a temporary that is gone before the loop calls `make`. The capture `[bytes]` copies the string, which is cheap even for the large rows and leaves nothing dangling. The Nul row also depends on passing a `std::string` and not a `const char*`: `std::string("pw\0x", 4)` keeps all four bytes, including the zero byte and the x after it, and the copy preserves that length.

Take LineEnd as an example. At present its lambda writes "cred-pw\n" and discards the result, and the row expects `Credential::Taken` with the value "cred-pw". With `FileOf("cred-pw\n")` the same eight bytes go to the same path and the same status and value are expected. For Empty, the bytes are "\n" and the expected status is Missing in both forms. The difference appears only if the write fails: today that row still finds Missing and passes, whereas afterwards the assertion fails and the scoped trace names the row.

The settings go into two static members of the fixture. `FreshSettings` resets the process-wide settings, sets the ini path and the login password, and returns the reference, and `TakeAsService` makes the take call in service mode. I keep them apart on purpose. The journal and alert tests have to set `JournalPassword` or `AlertHeader` between the two steps, and the journal test takes again in its loop over folder values without wanting a reset there.

One alternative is a single helper that takes all three secrets and runs the take itself. It would need empty arguments in most calls, and it would hide which secret a test is about. Another is to turn the table into a parameterised test. That would give each row its own test name, but it would also move the rows out of the fixture's reach, where the link rows use `dir_`. The scoped trace already names the failing row, so I leave that structure alone.

Resetting inside `FreshSettings` is new for the journal and alert tests, which assign their fields onto the settings they find. It should not change what they check, because the fixture's teardown already puts a default `ProgramSettings` back after each test, and both tests set their extra secret after the call. In the table's loop the order of reset and assignments is the same as now.

In the loop, the ini path and its text each get a name. The text "[Settings]\r\nLoginPwd=file-pw\r\n" is written once and compared once, and the comparison is there to show that a take without a keyring leaves the file untouched. With one `ini_text` used for both, the expectation says exactly that, and the two literals cannot drift apart. The write itself is now asserted too, because a missing file would otherwise surface only as a puzzling mismatch at the comparison.

The other direct writes get the same assertion: the link's target "elsewhere", the journal credential and the alert credential. In the Link row the assertion leaves only the lambda, so the loop goes on to the row's expectations, but the failure is recorded all the same. The alert test also searches `log_` with `find` and `npos`, although `Has` exists for exactly that. Using `Has` there keeps the meaning: the log must contain "lintor.AlertHeader" and must not contain "T0KEN".

No new case is needed, since the rows themselves are what pins the behaviour down. What I have to verify is that each row keeps its bytes, status, value and reason text, in particular the two size rows built from `largest` and `big`, and the Nul row with its explicit length. The credential reader and the settings code are not involved, so any new failure points at the tests' setup.

@@ -25,6 +25,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// Makes a regular file of these bytes at the path it is called with.
+auto FileOf(const std::string& bytes) {
+    return [bytes](const std::string& path) { ASSERT_TRUE(WriteBytes(path, bytes)); };
+}
+
 class CredentialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +50,20 @@
         MainMod::Settings() = MainMod::ProgramSettings{};
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // The program's settings, all default but for the path of Lintor.ini and the LoginPwd that
+    // was read from it.
+    static MainMod::ProgramSettings& FreshSettings(const std::string& ini_file,
+                                                   const std::string& login_pwd) {
+        MainMod::ProgramSettings& s = MainMod::Settings();
+        s = MainMod::ProgramSettings{};
+        s.IniFileName = ini_file;
+        s.LoginPwd = login_pwd;
+        return s;
+    }
+    // Takes the secrets as the print station without a window does.
+    static void TakeAsService(MainMod::ProgramSettings& s) {
+        SettingSecrets::Take(s, SettingSecrets::Mode::Service);
+    }
 
     TestFiles::TempDir dir_;
     std::string folder_, old_, log_;
@@ -62,27 +81,19 @@
         std::string value; // the credential's value when taken
         const char* why;   // part of the reason when refused
     } cases[] = {
-        {"Plain", [](const std::string& p) { WriteBytes(p, "cred-pw"); }, Credential::Taken,
-         "cred-pw", ""},
-        {"LineEnd", [](const std::string& p) { WriteBytes(p, "cred-pw\n"); }, Credential::Taken,
-         "cred-pw", ""},
-        {"CrLf", [](const std::string& p) { WriteBytes(p, "cred-pw\r\n"); }, Credential::Taken,
-         "cred-pw", ""},
-        {"Blanks", [](const std::string& p) { WriteBytes(p, " two words \n"); }, Credential::Taken,
-         " two words ", ""},
-        {"Largest", [&](const std::string& p) { WriteBytes(p, largest); }, Credential::Taken,
-         largest, ""},
+        {"Plain", FileOf("cred-pw"), Credential::Taken, "cred-pw", ""},
+        {"LineEnd", FileOf("cred-pw\n"), Credential::Taken, "cred-pw", ""},
+        {"CrLf", FileOf("cred-pw\r\n"), Credential::Taken, "cred-pw", ""},
+        {"Blanks", FileOf(" two words \n"), Credential::Taken, " two words ", ""},
+        {"Largest", FileOf(largest), Credential::Taken, largest, ""},
         {"Missing", [](const std::string&) {}, Credential::Missing, "", ""},
-        {"Empty", [](const std::string& p) { WriteBytes(p, "\n"); }, Credential::Missing, "", ""},
-        {"TooLarge", [&](const std::string& p) { WriteBytes(p, big); }, Credential::Refused, "",
-         "larger than 4096 bytes"},
-        {"TwoLines", [](const std::string& p) { WriteBytes(p, "pw\nHost=evil\n"); },
-         Credential::Refused, "", "more than one line"},
-        {"Nul", [](const std::string& p) { WriteBytes(p, std::string("pw\0x", 4)); },
-         Credential::Refused, "", "more than one line"},
+        {"Empty", FileOf("\n"), Credential::Missing, "", ""},
+        {"TooLarge", FileOf(big), Credential::Refused, "", "larger than 4096 bytes"},
+        {"TwoLines", FileOf("pw\nHost=evil\n"), Credential::Refused, "", "more than one line"},
+        {"Nul", FileOf(std::string("pw\0x", 4)), Credential::Refused, "", "more than one line"},
         {"Link",
          [&](const std::string& p) {
-             WriteBytes(dir_.File("elsewhere"), "linked-pw");
+             ASSERT_TRUE(WriteBytes(dir_.File("elsewhere"), "linked-pw"));
              fs::create_symlink(dir_.File("elsewhere"), p);
          },
          Credential::Refused, "", "symbolic link"},
@@ -106,15 +117,14 @@
         log_.clear();
         const std::string root = dir_.File(std::string("root-") + c.name);
         fs::create_directories(root);
-        WriteBytes(root + "/Lintor.ini", "[Settings]\r\nLoginPwd=file-pw\r\n");
-        MainMod::ProgramSettings& s = MainMod::Settings();
-        s = MainMod::ProgramSettings{};
-        s.IniFileName = root + "/Lintor.ini";
-        s.LoginPwd = "file-pw";
-        SettingSecrets::Take(s, SettingSecrets::Mode::Service);
+        const std::string ini = root + "/Lintor.ini";
+        const std::string ini_text = "[Settings]\r\nLoginPwd=file-pw\r\n";
+        ASSERT_TRUE(WriteBytes(ini, ini_text));
+        MainMod::ProgramSettings& s = FreshSettings(ini, "file-pw");
+        TakeAsService(s);
         EXPECT_EQ(s.LoginPwd, c.status == Credential::Taken ? c.value : "file-pw");
         EXPECT_FALSE(s.PasswordsInKeyring);
-        EXPECT_EQ(ReadAll(root + "/Lintor.ini"), "[Settings]\r\nLoginPwd=file-pw\r\n");
+        EXPECT_EQ(ReadAll(ini), ini_text);
         EXPECT_EQ(Has(log_, "Error: the credential lintor.LoginPwd is not used ("),
                   c.status == Credential::Refused)
             << log_;
@@ -129,12 +139,10 @@
 // Both passwords have their own credential; without a credentials folder (or with one that is
 // no absolute path) nothing is read and Lintor.ini's passwords stand.
 TEST_F(CredentialTest, EachPasswordHasItsOwnCredentialAndNoFolderMeansTheFile) {
-    WriteBytes(Path("lintor.JournalPassword"), "journal-cred\n");
-    MainMod::ProgramSettings& s = MainMod::Settings();
-    s.IniFileName = dir_.File("Lintor.ini");
-    s.LoginPwd = "file-login";
+    ASSERT_TRUE(WriteBytes(Path("lintor.JournalPassword"), "journal-cred\n"));
+    MainMod::ProgramSettings& s = FreshSettings(dir_.File("Lintor.ini"), "file-login");
     s.JournalPassword = "file-journal";
-    SettingSecrets::Take(s, SettingSecrets::Mode::Service);
+    TakeAsService(s);
     EXPECT_EQ(s.LoginPwd, "file-login");
     EXPECT_EQ(s.JournalPassword, "journal-cred");
 
@@ -142,7 +150,7 @@
         SCOPED_TRACE(folder);
         ::setenv("CREDENTIALS_DIRECTORY", folder, 1);
         s.JournalPassword = "file-journal";
-        SettingSecrets::Take(s, SettingSecrets::Mode::Service);
+        TakeAsService(s);
         EXPECT_EQ(s.JournalPassword, "file-journal");
     }
     EXPECT_EQ(ServiceCredential::Read("lintor.JournalPassword").status, Credential::Refused);
@@ -153,16 +161,14 @@
 // The alerts' header is a secret like the passwords: a credential of its own stands for the
 // file's, and the log names the credential, never the header.
 TEST_F(CredentialTest, TheAlertHeaderHasACredentialOfItsOwn) {
-    WriteBytes(Path("lintor.AlertHeader"), "Authorization: Bearer cred-T0KEN\n");
-    MainMod::ProgramSettings& s = MainMod::Settings();
-    s.IniFileName = dir_.File("Lintor.ini");
-    s.LoginPwd = "file-login";
+    ASSERT_TRUE(WriteBytes(Path("lintor.AlertHeader"), "Authorization: Bearer cred-T0KEN\n"));
+    MainMod::ProgramSettings& s = FreshSettings(dir_.File("Lintor.ini"), "file-login");
     s.AlertHeader = "Authorization: Bearer file-T0KEN";
-    SettingSecrets::Take(s, SettingSecrets::Mode::Service);
+    TakeAsService(s);
     EXPECT_EQ(s.AlertHeader, "Authorization: Bearer cred-T0KEN");
     EXPECT_EQ(s.LoginPwd, "file-login");
-    EXPECT_TRUE(log_.find("lintor.AlertHeader") != std::string::npos) << log_;
-    EXPECT_EQ(log_.find("T0KEN"), std::string::npos) << log_;
+    EXPECT_TRUE(Has(log_, "lintor.AlertHeader")) << log_;
+    EXPECT_FALSE(Has(log_, "T0KEN")) << log_;
 }
 
 } // namespace
